poll() goes wrong when the receiver calls back into the queue while it handles a message from the side list, for example when a message box runs its own event loop and polls again. Messages can then be delivered twice or out of order, and the outer poll() can go on reading messages that are already destroyed. A reset() made from such a handler also leaves the undelivered messages for the stopped graph to arrive afterwards. Each side-list message should be delivered at most once, oldest first, and reset() should drop undelivered graph messages while keeping the user's message boxes.

poll() moves the side list into taken_ by a swap, walks taken_ with a range-based for loop, and clears it when the loop ends. taken_ is a member, so this is only sound if nothing else touches it while the loop runs. The loop calls receiver.onQueMessage for every message, though, and that call can run arbitrary GUI code. The existing comment already allows a receiver to post from there, but polling from there is not provided for.

Polling again is a realistic case. The application polls its queue with itself as the receiver, and one of the messages it gets is a message box for the user. A handler that shows a modal box probably runs an event loop, and that loop can fire the same idle work that called poll() in the first place. I have not checked how each platform shows the box, but the queue should not depend on that.

Take three messages A, B and C in the side list, and a receiver that calls poll() once, while it handles A. If nothing new has been posted, sideWaiting_ is false, so the inner poll() skips the swap and walks taken_ from its start. It delivers A a second time, then B and C, and clears taken_. The outer loop still holds iterators into that vector, so its next step reads destroyed elements, which is undefined behaviour. If the handler polled on every A, the recursion would not end at all.

The case with a new message D, posted before the inner poll(), fails differently. The swap puts D into taken_ and the half-delivered A, B and C back into side_. The inner poll() delivers D and clears taken_. The outer iterators follow their elements through the swap, so the outer loop goes on to B and C, now walking side_ without the lock. The order is A, D, B, C. Afterwards side_ still holds all three old messages while the flag says that it is empty, so the next post raises the flag and the following poll() delivers A, B and C again.

The cause in both cases is that a message stays in the shared list while it is being delivered. I therefore take each message out of taken_ into a local variable before calling the receiver. The local keeps the payload alive for the stream, and taken_ then holds exactly what has not been delivered. An inner poll() can continue from there, and when control returns, the outer loop tests taken_ again instead of relying on an old iterator.

The simpler alternative is a local vector in poll(), swapped with side_. That removes the dangling iterators and the repeats, but an inner poll() would then see only newer messages and deliver D ahead of B and C. It would also hide the undelivered messages from reset(). A flag that makes an inner poll() return at once would keep the order, but it would hold back all delivery for as long as a modal box is open. Keeping the shared member and consuming it one message at a time avoids both drawbacks.

Removing from the front of a vector shifts all the others, so I keep taken_ with the newest message first and take from the back. Newly arrived messages are inserted at the front in reverse order. In the example, taken_ holds C, B while A is handled, becomes D, C, B when the inner poll() collects D, and is delivered as B, C, D. The whole sequence is A, B, C, D, each once. The insertion happens under the lock, but it only moves vectors, not payload bytes, and the lock still ends before any delivery. A message that a receiver posts without polling still waits in side_ for the next poll().

reset() needs the same care. Today it filters side_ only. If a handler stops the engine while A is delivered, B and C remain in taken_ and reach the receiver after the reset, even if they were meant for the graph that has just stopped. Since the loop no longer holds iterators, reset() can safely erase from taken_ as well, by the same rule: a message box for kDriverHandle stays and the rest goes. The rule and the header decoding become small helpers so that both lists use one test. The kept boxes in taken_ need no flag, because the delivery loop runs whether or not sideWaiting_ is set.

The ring queue still runs after the side messages through the same pollMessages call. An inner poll() made during a side message first finishes the side messages and then reads the ring, so the side path still comes first. Whether pollMessages itself tolerates being called again from inside a ring delivery is a separate question that has to be checked in that class, and I leave that behaviour as it is.

Tests should use a receiver that polls from inside its first message, once with nothing new posted and once with D posted first, and expect A, B, C and A, B, C, D, with an empty poll() afterwards. A further test should call reset() from the handler of A with a graph message and a message box still undelivered, and expect only the box to follow. Ordinary polling without callbacks into the queue should give the same messages in the same order as before.

@@ -1,11 +1,14 @@
 /*
  * Carries messages to the GUI side by two paths: the ring queue, and a mutex-guarded side list
  * that takes whole messages from other threads. One poll() hands both to the same receiver, the
- * side list first, so the order between the two paths is not kept.
+ * side list first, so the order between the two paths is not kept. Within the side list it is,
+ * also when the receiver polls again while it handles one of its messages.
  */
 #include "engine/audio_to_gui_queue.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/tw_audio_master.h"
 
@@ -18,6 +21,19 @@
   l.gatherBytes = 64 << 20;              // the GUI thread gathers long payloads
   l.gatherPreallocated = false;
   return l;
+}
+
+// The header at the front of a whole side-path message.
+QueMessageHeader header_of(const std::vector<uint8_t>& m) {
+  QueMessageHeader h;
+  std::memcpy(&h, m.data(), 12);
+  return h;
+}
+
+// Whether a side-path message goes with the graph: all but a message box for the user.
+bool is_for_graph(const std::vector<uint8_t>& m) {
+  const QueMessageHeader h = header_of(m);
+  return !(h.handle == kDriverHandle && h.messageId == msg_id::mbox);
 }
 
 }  // namespace
@@ -46,23 +62,30 @@
   postFromAnyThread(kDriverHandle, msg_id::mbox, s.data(), s.size());
 }
 
+// While it handles a side-path message the receiver may call poll() or reset() itself (a message
+// box may run an event loop of its own): taken_ holds only what is not delivered yet.
 void AudioToGuiQueue::poll(interThreadQueUser& receiver) {
   // The flag spares an idle poll the mutex; a message posted just after this test waits for the
   // next poll.
   if (sideWaiting_.load()) {
     std::lock_guard<std::mutex> lock(sideLock_);
-    // Swapping ends the lock before delivery, so a receiver may post again without deadlock; its
-    // message lands in side_ for the next poll.
-    taken_.swap(side_);
+    // The lock ends before delivery, so a receiver may post again without deadlock; its message
+    // lands in side_ for the next poll. taken_ has the newest message first, so the new ones go
+    // in front of those an outer poll() has yet to deliver.
+    taken_.insert(taken_.begin(), std::make_move_iterator(side_.rbegin()),
+                  std::make_move_iterator(side_.rend()));
+    side_.clear();
     sideWaiting_.store(false);
   }
-  for (const auto& m : taken_) {
-    QueMessageHeader h;
-    std::memcpy(&h, m.data(), 12);
+  while (!taken_.empty()) {
+    // The oldest message leaves the list before its delivery, so an inner poll() goes on with
+    // the one after it.
+    const std::vector<uint8_t> m = std::move(taken_.back());
+    taken_.pop_back();
+    const QueMessageHeader h = header_of(m);
     byte_buffer_input_stream stream(m.data() + 12, h.payloadLength);
     receiver.onQueMessage(h.handle, h.messageId, stream);
   }
-  taken_.clear();
   queue_.pollMessages(receiver);
 }
 
@@ -71,12 +94,11 @@
   std::lock_guard<std::mutex> lock(sideLock_);
   // Messages for the user stay: a file worker says what it could not open as late as when the
   // engine goes, and the next delivery shows it. The rest was for the graph that stops.
-  std::erase_if(side_, [](const std::vector<uint8_t>& m) {
-    QueMessageHeader h;
-    std::memcpy(&h, m.data(), 12);
-    return !(h.handle == kDriverHandle && h.messageId == msg_id::mbox);
-  });
-  // Message boxes that were kept must raise the flag again, or poll() would pass them by.
+  std::erase_if(side_, is_for_graph);
+  // The same for what poll() has yet to deliver, when its receiver is the one that resets.
+  std::erase_if(taken_, is_for_graph);
+  // Message boxes kept in side_ must raise the flag again, or poll() would pass them by; those
+  // in taken_ need no flag, since poll() empties that list without asking it.
   sideWaiting_.store(!side_.empty());
 }
 
